The tests that read in-memory bytes in small blocks take whole lines only, so text and integer items are not compared with the file reading there. Items should be checked at the same small block sizes, because quotes, blanks and commas have boundaries of their own.

ReadLinesFromMemory opens bytes on kChannel with a chosen block size, but its loop calls ReadWholeLine directly. A test that uses it can therefore vary where the blocks end, but not the kind of read. That leaves out the places that matter only to items: a comma behind trailing blanks, a closing quote, and a line end inside quotes. FieldReader promises that a channel on memory follows the same rules as a file, so a reading from a file is the natural reference for items as well.

I move the body into ReadFromMemory, which takes the read as a std::function, in the same way as ReadUntilFailure does. ReadLinesFromMemory stays as a thin wrapper that passes ReadWholeLine, so its callers keep their form and its name stays accurate. A defaulted parameter on the old function would be shorter, but then a function named for lines would return items. The ChannelGuard and the bound of 1000 reads stay in the shared body, so every kind of read releases the channel for the next block size.

One input is enough for both kinds of item. It starts with `12 ,"a`, CR LF, `, b"  , c ` and another CR LF. With blocks of 3 bytes, the first block ends between the blank after 12 and its comma, and a later one ends exactly at the closing quote of the quoted item. Further on, a byte-order mark follows an LF CR pair, and its first byte is the last one of a 3-byte block. Sizes from 3 to 12 move these splits around, and 3 is the smallest block that a ByteSource allows.

Today the helper can only split this input into lines: `12 ,"a`, then `, b"  , c `, then `7`, `"q"  ` and `end`. With ReadTextItem, the rules of ReadText give `12`, the quoted text with its line end and comma inside, `c`, `7`, `q` and `end`. With ReadIntegerItem the quotes remain in the text and the first quoted item falls apart. The test should pin both the values and the final failure message against ReadUntilFailure. It should also name the block size, since a fault in refilling the buffer would probably show at some sizes only.

@@ -784,18 +784,22 @@
 
 namespace {
 
-Reading ReadLinesFromMemory(std::string_view bytes, std::size_t block_size) {
+Reading ReadFromMemory(std::string_view bytes, std::size_t block_size, const std::function<std::string()>& read) {
   FieldReader::OpenOnBytes(kChannel, bytes, block_size);
   // Closes the channel on the way out, also when something other than a RunFailure is thrown, so
   // that the next block size can open it again.
   const FieldReader::ChannelGuard held(kChannel);
   Reading reading;
   try {
-    for (int guard = 0; guard < 1000; ++guard) reading.values.push_back(ReadWholeLine());
+    for (int guard = 0; guard < 1000; ++guard) reading.values.push_back(read());
   } catch (const RunFailure& failure) {
     reading.failure = failure.message;
   }
   return reading;
+}
+
+Reading ReadLinesFromMemory(std::string_view bytes, std::size_t block_size) {
+  return ReadFromMemory(bytes, block_size, ReadWholeLine);
 }
 
 }  // namespace
@@ -816,6 +820,20 @@
     for (std::size_t block = 3; block <= 12; ++block) {
       const Reading from_memory = ReadLinesFromMemory(file, block);
       EXPECT_EQ(from_memory.values, from_file.values) << "block " << block << " of " << testing::PrintToString(file);
+      EXPECT_EQ(from_memory.failure, from_file.failure) << "block " << block;
+    }
+  }
+}
+
+TEST(FieldReaderTest, ItemsInMemoryReadAsTheFileAtEveryBlockSize) {
+  // A block of 3 ends between the blank after 12 and its comma, right after the closing quote of
+  // the first quoted item, and inside the byte-order mark.
+  const std::string bytes = "12 ,\"a\r\n, b\"  , c \r\n7\n\r\xEF\xBB\xBF\"q\"  \r\nend";
+  for (const auto& read : {ReadTextItem, ReadIntegerItem}) {
+    const Reading from_file = ReadUntilFailure(bytes, read);
+    for (std::size_t block = 3; block <= 12; ++block) {
+      const Reading from_memory = ReadFromMemory(bytes, block, read);
+      EXPECT_EQ(from_memory.values, from_file.values) << "block " << block;
       EXPECT_EQ(from_memory.failure, from_file.failure) << "block " << block;
     }
   }
